Help and document files are looked for beside the executable and then in one documentation folder derived from the executable's own location. The path is resolved through symbolic links first, so a package that links a program in bin/ to a private folder such as /usr/lib/prog/ has its manual under /usr/share/doc/prog/ reported as missing. After the two present places, please also look in doc/ plus the base name below the folders in XDG_DATA_DIRS, or below /usr/local/share and /usr/share when it is unset or empty. Relative entries should be ignored. Files found today must keep their precedence.

FindProgramFile decides where the help and document files lie. It tests the path beside the executable first, and if nothing is there it asks InstalledDocFolder for one more folder. That folder is share/doc/ plus the base name below the installation prefix, where the prefix is taken to be the folder above the executable's. There is no third place, so beyond the executable's own folder the search depends on the executable sitting in a folder directly below the prefix, such as bin/.

SetExecutable makes that assumption weaker than it looks. Folder is extracted from the result of LongPathName, which resolves symbolic links. This is right for files shipped beside the real binary, and the comment there says so. However, a common packaging layout keeps the real binary in a private folder and puts only a link in bin/. After resolution the bin/ folder is gone from the path, and with it the relation to the prefix that the documentation lookup needs.

Take a program whose base name is prog, linked from /usr/bin/prog to /usr/lib/prog/prog, with its manual at /usr/share/doc/prog/prog.html. FindProgramFile receives "/usr/lib/prog/" as exeFolder. It tests /usr/lib/prog/prog.html, then the folder derived from the parent, which gives /usr/lib/share/doc/prog/prog.html. Neither file exists, so HelpFile keeps the path beside the executable and the user is told that an installed manual is missing.

One way out is to derive the prefix from the unresolved path. I reject that because ExecutablePath probably returns the link target already, so the name under bin/ is not available by then. It would also take away the lookup beside the real binary for linked programs. Another way is to climb several parents of the executable's folder and try share/doc/ below each, but that guesses at layouts and would test unrelated folders.

The desktop already has a convention for this. XDG_DATA_DIRS lists the system's shared data folders, separated by colons, and the specified default is /usr/local/share/ followed by /usr/share/. The program already honours XDG_CONFIG_HOME and XDG_DATA_HOME, so reading the third variable of the same family fits. SystemDataFolders turns the variable into a list of folders, and DocFolders adds doc/ and the base name to each of them.

DocFolders puts the result of InstalledDocFolder first and the system folders after it. FindProgramFile still tests the path beside the executable before it asks for that list. A file that is found today is therefore found at the same path tomorrow, and a build tree or a private prefix with its own manual does not pick up the manual of another copy installed system-wide. I leave InstalledDocFolder alone, because it has a precise meaning of its own and tests pin its results, including the empty string for the root folder.

With the linked layout and XDG_DATA_DIRS unset, the candidates after the first one become /usr/lib/share/doc/prog/prog.html, /usr/local/share/doc/prog/prog.html and /usr/share/doc/prog/prog.html. The last one exists, so it is returned. With XDG_DATA_DIRS set to "/opt/share:rel:/usr/share", SystemDataFolders gives "/opt/share/" and "/usr/share/". The relative entry is skipped, and IncludeTrailingSlash makes entries with and without a final slash equal.

Skipping relative entries matches how the program treats the two other variables, where only an absolute value counts. The same condition drops the empty entries that a doubled or trailing colon produces. An empty variable counts as unset and gives the default list. A variable that holds relative entries only is different: it is set, so it yields no system folder, and the defaults do not come back. I prefer that to overriding an explicit setting, even a poor one.

The empty cases need care. When the executable's folder is unknown, the candidate beside it is a bare file name, and today no installed folder is tried. DocFolders keeps that by returning an empty list for an empty exeFolder, and it does the same for an empty baseName, which would otherwise make it search doc/ itself. An executable directly in the root folder has no prefix folder, but it does have a known location, so the system folders are searched for it. That is a small gain over the present lines.

Callers notice the difference only where a file used to be missing. HelpFile or DocumentFile can then name a path below a system data folder, so the help opens, DocumentExists answers true and the version message can mention the file. When no place has the file, the path beside the executable is still the one kept, as the comment at the top says. That comment speaks of two places, so it has to describe the longer search, and the remark in SetExecutable about links should say why the system folders matter.

The cost is small. SetExecutable performs the two lookups, and each one reads the variable once and tests a handful of paths at most, and only when the place beside the executable has failed. Parsing works on a string_view over the environment value and copies only the accepted entries, so nothing refers to the environment after SystemDataFolders returns. The list needs the vector header. If a folder occurs twice in the variable it is merely tested twice, which does not justify removing duplicates.

A test should place a file only under a temporary data folder, point XDG_DATA_DIRS at that folder, and expect FindProgramFile to return it for an executable folder outside bin/. Further cases should pin the order of two listed folders, the precedence of the prefix folder and of the file beside the executable, the skipping of a relative entry, and the bare name for an empty exeFolder. Tests that expect a missing file should set XDG_DATA_DIRS to an empty temporary folder, since otherwise a copy installed on the machine could satisfy the lookup.

@@ -2,7 +2,8 @@
  * Fills and serves the program's application record. SetProgramValues sets the product values,
  * then SetExecutable derives the executable's folder, base name, help and document paths, and
  * per-user work folder. Help and document files are looked for beside the executable first, then
- * in the installed documentation folder. If neither place has a file, the path beside the
+ * in the documentation folder of the executable's own installation, and last in the documentation
+ * folders below the system data folders (XDG_DATA_DIRS). If no place has a file, the path beside the
  * executable is kept so that the missing-file message can name it. VersionText and the Show
  * methods read those fields, speak through the injected message and shell services, and pick each
  * text by IsJapanese. Appli holds the single record, filled at its first call.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/uFilename.h"
 #include "settings/uEnvironment.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kDocumentExtension = ".txt";
 // Below the installation prefix, beside its "bin/".
 constexpr std::string_view kInstalledDocFolder = "share/doc/";
+// Below a system data folder, which is itself a "share/" folder.
+constexpr std::string_view kDataDocFolder = "doc/";
+// The system data folders when XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share/:/usr/share/";
 // Anchors passed to the shell with the help file, so the manual opens at the section for the
 // interface language.
 constexpr std::string_view kHelpAnchorJapanese = "ja";
@@ -63,6 +70,40 @@
   return IncludeTrailingSlash(CurrentFolder());
 }
 
+// Returns the system data folders in search order, each with a trailing slash. With
+// XDG_DATA_DIRS=/opt/share:rel:/usr/share the result is "/opt/share/" and "/usr/share/".
+std::vector<std::string> SystemDataFolders() {
+  // An empty variable counts as unset, so both give the default list.
+  std::string_view list = kDefaultDataFolders;
+  if (const char* value = std::getenv("XDG_DATA_DIRS"); value != nullptr && *value != '\0')
+    list = value;
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view::size_type colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    // Only an absolute folder counts; this drops the empty entries of stray colons as well.
+    if (!entry.empty() && entry.front() == '/') folders.push_back(IncludeTrailingSlash(entry));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// Returns the documentation folders of the program baseName in search order: the one of the
+// installation that exeFolder belongs to, then those below the system data folders. The list is
+// empty when the executable's folder or the base name is unknown.
+std::vector<std::string> DocFolders(std::string_view exeFolder, std::string_view baseName) {
+  std::vector<std::string> folders;
+  if (exeFolder.empty() || baseName.empty()) return folders;
+  // The program's own installation goes first, so a private copy does not show the files of
+  // another copy installed for the whole system.
+  if (const std::string own = InstalledDocFolder(exeFolder, baseName); !own.empty())
+    folders.push_back(own);
+  for (const std::string& data : SystemDataFolders())
+    folders.push_back(data + std::string(kDataDocFolder) + std::string(baseName) + "/");
+  return folders;
+}
+
 // Reports a help or document file that FindProgramFile could not find; in that case fileName is
 // the path beside the executable.
 void ShowMissing(TMessageService& messages, const std::string& fileName) {
@@ -80,7 +121,9 @@
 TAppli::TAppli() : Description("Sample Soft"), Name("Sample") {}
 
 // Folder and BaseName come from the resolved path, so a symbolic link to the program finds the
-// files beside the real executable.
+// files beside the real executable. The real executable may then lie outside the "bin/" of its
+// installation, for example in "/usr/lib/<baseName>/"; FindProgramFile finds the files of such a
+// package through the system data folders.
 void TAppli::SetExecutable(std::string_view path) {
   const std::string full = LongPathName(path);
   Folder = ExtractFilePath(full);
@@ -222,7 +265,8 @@
   const std::string folder = exeFolder.empty() ? std::string() : IncludeTrailingSlash(std::string(exeFolder));
   const std::string beside = folder + std::string(fileName);
   if (FileExists(beside)) return beside;
-  if (const std::string docs = InstalledDocFolder(folder, baseName); !docs.empty()) {
+  // The first folder that holds the file wins.
+  for (const std::string& docs : DocFolders(folder, baseName)) {
     const std::string installed = docs + std::string(fileName);
     if (FileExists(installed)) return installed;
   }
